When creating a poll, pressing Return in the question or an option field does nothing, so typing a list means reaching for the mouse or Tab. Return should move to the next field, opening a new option after a filled last one while the limit allows.

The constructor creates question_ and puts it in the column, and addOption() creates each option's AppTextField and puts it in its row. Neither place listens to the QLineEdit inside the field, so its returnPressed signal goes unused. Someone who types "Lunch?" and presses Return stays in the question. After the last option the add button is needed before typing can go on.

I connect returnPressed where each field is made. The question hands focus to the first option. An option looks up its own position in options_ when the key is pressed, because a position captured at creation would be wrong once an earlier row is removed. I considered letting Return submit the poll, but a list of options is typed one after another, and an early Return would then send a poll the user is still writing.

Take two options holding "Pizza" and "Soup". Return in "Pizza" gives next = 1, which is below the size of 2, so the second field gets focus. Return in "Soup" gives next = 2, equal to the size, so addOption() runs and the third field gets focus. If the second field holds only spaces, no row is added and focus stays, so holding Return cannot pile up empty rows. The sheet takes at most ten options, so addOption() may add nothing; the size is therefore read again afterwards, and a full list also leaves focus alone.

A row just placed in a layout is shown only from the event loop, so setting focus at once may not hold. A zero timer waits for that, with the line edit as its context so that a deleted field is skipped. A test should cover the move from question to first option, the middle and last option, the blank last option, the full list, and the order after a removal. It still has to be checked that the widget hosting the sheet does not act on Return itself.

@@ -153,6 +153,10 @@
         [questionLabel](const QWidget* w) { return InputDecoration::fromTheme(themeOf(w), questionLabel); }, this);
     question_->setObjectName(QStringLiteral("pollQuestion"));
     column->addWidget(question_);
+    // The first option is looked up at the key press: no option exists yet here, and the first one
+    // may be removed later.
+    connect(question_->edit(), &QLineEdit::returnPressed, this,
+            [this] { options_.constFirst()->edit()->setFocus(Qt::OtherFocusReason); });
     // A layout of its own holds the option rows between the question and the add button, so
     // addOption() can append to it without knowing any position in the column.
     optionRows_ = new QVBoxLayout;
@@ -224,6 +228,19 @@
     auto* field = new AppTextField(InputDecoration::fromTheme(themeOf(this)), row);
     field->setObjectName(QStringLiteral("pollOption"));
     line->addWidget(field, 1);
+    // Return goes on to the next option and opens one after the last, unless the last is blank or
+    // the list is full; then the focus stays.
+    connect(field->edit(), &QLineEdit::returnPressed, this, [this, field] {
+        const int next = int(options_.indexOf(field)) + 1;
+        if (next == options_.size() && !field->text().trimmed().isEmpty())
+            addOption();
+        if (next >= options_.size())
+            return;
+        // A row just added is shown by the layout only from the event loop, so the focus waits
+        // for that.
+        QLineEdit* edit = options_[next]->edit();
+        QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+    });
     auto* remove = new GlyphButton(ChatGlyphs::close, &AppColorsExtension::textSecondary, 32, 18, row);
     remove->setObjectName(QStringLiteral("pollRemoveOption"));
     // The row is captured and its index looked up at the click, since indexes shift: with rows A,
